The controller loading tests promise that any-state transitions come first, but they look only at the first transition of the UpperBody layer. An order that mixes the two kinds after that first entry still passes, and so does one that loses the file order within a kind. Transitions are tried in the order they are stored, so a wrong order makes an animator take the wrong one. The tests should fail when any layer of the fixture mixes the kinds, and when a controller whose file interleaves them does not load with any-state transitions first and each kind in file order.

LoadsTheFixtureWithAnyStateTransitionsFirst makes a claim about a whole list, but it tests a single element. Its comment says that transitions without a from state must stand ahead of those tied to one state, yet the only check is that upper.transitions.front().from is empty. Everything after index 0 is unchecked, and so is the other of the two layers that the test has just counted. The animator header documents the list as tried in file order with any-state ones first, so the order decides which transition wins when two are possible in the same frame.

Take a layer whose file lists A to B, any to B, B to A and any to A. Suppose the loader moves each any-state transition only one place forward and yields any to B, A to B, any to A, B to A. The present check reads the first entry, finds from empty and passes. A partition check sees an any-state entry at index 2 behind a tied one at index 1, so it fails.

Now suppose the loader separates the kinds but reverses the any-state pair, giving any to A, any to B, A to B, B to A. The front check passes again, and so would a partition check, because the kinds are cleanly split. Only a comparison of the full sequence catches this: it expects any to B first and finds any to A. The two properties therefore need two different checks.

For the fixture I use std::is_partitioned over the transitions of each layer, with a predicate that is true when from is empty. That states the comment's rule directly and does not tie the test to the number of transitions in the asset, which content authors may change. The layer name goes into the failure text, so a fault points at the right layer. The partition check also holds for a list with no any-state entries at all, so the existing front check stays to pin that UpperBody really has one. I put an ASSERT_FALSE on empty() before it, because front() on an empty vector is undefined behaviour rather than a test failure.

The fixture alone cannot settle the matter. Its file may already list the any-state transitions first, in which case a loader that never reorders anything would still pass; that would have to be checked in the asset, and it could change later. A controller written by the test itself removes the doubt, because the interleaved input stands next to the expected order. The LAYER and ONE_STATE macros already build such a file, with states A and B and the trigger Go, so the new case needs only its four transitions.

Those four transitions have to be valid, or the load throws before any order exists. The tied ones carry an exit time of 1, and the any-state ones test the trigger Go with mode If, which the condition modes allow for triggers. Within each kind the targets are B and then A, so a swap inside a kind is visible. I compare pairs of from and to in a single EXPECT_EQ, so a failure prints both sequences in full. The expected indices come from FindState instead of being written as 0 and 1, since the numbering of states is not what this case is about. An assert guards both lookups before they are dereferenced.

Another option is to loop over the fixture and compare against a fixed list of its transitions. I decide against it because it would copy the asset into the test and break on every harmless content change, while still depending on how that file happens to be ordered.

One thing has to follow along. Write always names its file Bad.controller.json, which becomes misleading once a valid controller passes through it, so I give it a neutral name. The error cases probably take the path from what Write returns, so the name itself should not matter to them; I still have to check that nothing spells it out. The new code also needs the headers for the algorithm, optional, pair and vector.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/content/ContentError.h"
@@ -18,7 +22,7 @@
 class AnimatorControllerTest : public EngineTest {
  protected:
   std::filesystem::path Write(const std::string& text) {
-    const auto file = tempDir() / "Bad.controller.json";
+    const auto file = tempDir() / "Case.controller.json";
     // The temporary stream is closed here, so the text is complete on disk before the caller loads
     // the path.
     std::ofstream(file) << text;
@@ -35,8 +39,18 @@
   const auto& upper = controller->layers[1];
   EXPECT_EQ(upper.name, "UpperBody");
   EXPECT_FLOAT_EQ(upper.weight, 0.75f);
-  // A transition without a from state can be taken from any state; these must stand ahead of those
-  // tied to one state.
+  // A transition without a from state can be taken from any state; in every layer these must stand
+  // ahead of those tied to one state.
+  const auto fromAnyState = [](const AnimatorController::Transition& transition) {
+    return !transition.from.has_value();
+  };
+  for (const auto& layer : controller->layers) {
+    EXPECT_TRUE(
+        std::is_partitioned(layer.transitions.begin(), layer.transitions.end(), fromAnyState))
+        << layer.name;
+  }
+  // A layer with no any-state transition passes the check above, so make sure this one has some.
+  ASSERT_FALSE(upper.transitions.empty());
   EXPECT_FALSE(upper.transitions.front().from.has_value());
   const auto& reload = upper.states[*upper.FindState("ReloadTree")];
   // An assert, because the indexing below needs the entries to exist.
@@ -80,6 +94,31 @@
 // Declares A and B, which leaves C free to serve as the unknown state.
 #define ONE_STATE R"([{"name": "A"}, {"name": "B"}])"
 
+// The file interleaves the two kinds, so they have to be separated on loading. Each kind goes to B
+// and then to A, so a swap within a kind shows as well.
+TEST_F(AnimatorControllerTest, PutsAnyStateTransitionsFirstAndKeepsFileOrder) {
+  const auto controller = AnimatorController::FromFile(Write(
+      LAYER(ONE_STATE,
+            R"([{"from": "A", "to": "B", "exitTime": 1},)"
+            R"( {"from": "*", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]},)"
+            R"( {"from": "B", "to": "A", "exitTime": 1},)"
+            R"( {"from": "*", "to": "A", "conditions": [{"parameter": "Go", "mode": "If"}]}])")));
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(controller->layers.size(), 1u);
+  const auto& layer = controller->layers.front();
+  const auto a = layer.FindState("A");
+  const auto b = layer.FindState("B");
+  ASSERT_TRUE(a.has_value() && b.has_value());
+
+  using Route = std::pair<std::optional<int>, int>;
+  std::vector<Route> routes;
+  for (const auto& transition : layer.transitions)
+    routes.emplace_back(transition.from, transition.to);
+  const std::vector<Route> expected = {
+      {std::nullopt, *b}, {std::nullopt, *a}, {a, *b}, {b, *a}};
+  EXPECT_EQ(routes, expected);
+}
+
 // Each row should hold one fault ahead of any other, since loading stops at the first it reports.
 // The transition to C has an exit time, for instance, so that the missing condition is not
 // reported instead. The last two rows have no usable layers, yet expect a parameter message:
